A wake period passed to SetWriterPeriods is ignored until the log's writer thread finishes the wait it is in, which can be long after a large period. Make a changed wake period apply promptly, also when shutdown runs concurrently. The call may block on the log's lock.

The writer thread reads wakePeriod once per pass, as the argument of EventWaitTimeout, and then sleeps for that long. SetWriterPeriods only stores the two atomics, so nothing tells a sleeping writer that its time-out is out of date. If the period is 60000 and a caller sets it to 100 just after a wait begins, the writer stays asleep for nearly 60000 ms before it uses 100. With the new code the wait ends at once and the next one lasts 100 ms.

The writer already waits on log.wake, and its loop answers a signal with continue, which tests the state again and reloads the period. Signalling that event is therefore enough. Cutting long waits into short slices would also work, but it would wake the thread for no purpose. I signal only when the wake period really changes, because a signalled pass skips the sweep check, and repeated calls with equal values should not postpone it. The sweep period needs no signal of its own, since it is read after each timed-out wait.

The event exists only while the log runs, so SetWriterPeriods has to check for kRunning under the log's lock before it signals. Shutdown currently closes the event before it takes that lock, which would let the close overlap a signal from another thread. Closing it after MutexLock removes the overlap. If a signal arrives between the writer's load of the old period and its wait, the event stays set and the wait returns immediately. The cost is that a call which changes the wake period can now block while another thread holds the lock.

A test should set a long wake period, let the writer enter its wait, set short periods, and expect an expired file to be closed well before the long period ends. It should also call SetWriterPeriods before the first use and after Shutdown, where the call must only store the values.

@@ -33,7 +33,8 @@
   LogState& log = State();
   uint32_t last = Time::GetMonotonicMilliseconds();
   while (log.state.load() > 0) {
-    // A signal means shutdown: the loop test ends it.
+    // A signal means shutdown or a new wake period: the loop test ends the thread, or the next
+    // wait takes the new period.
     if (Thread::EventWaitTimeout(log.wakePeriod.load(), &log.wake) != nullptr) continue;
     const uint32_t now = Time::GetMonotonicMilliseconds();
     if (now - last <= log.sweepPeriod.load()) continue;
@@ -117,8 +118,13 @@
 
 void SetWriterPeriods(uint32_t wakeMilliseconds, uint32_t sweepMilliseconds) {
   LogState& log = State();
-  log.wakePeriod.store(wakeMilliseconds);
   log.sweepPeriod.store(sweepMilliseconds);
+  if (log.wakePeriod.exchange(wakeMilliseconds) == wakeMilliseconds) return;
+  // The writer may be in a wait of the old length; the signal ends it. Before the first use and
+  // after shutdown there is no event, and a writer started later reads the new period itself.
+  Thread::MutexLock(&log.lock);
+  if (log.state.load() == kRunning) Thread::EventSignal(&log.wake);
+  Thread::MutexUnlock(&log.lock);
 }
 
 void Shutdown() {
@@ -132,10 +138,11 @@
     log.writer = nullptr;
     log.writerStarted = false;
   }
-  Thread::EventClose(&log.wake);
   // The lock stays usable: a thread that got past the state test before the store above finds
   // the shutdown under the lock and leaves.
   Thread::MutexLock(&log.lock);
+  // Closed under the lock: SetWriterPeriods may be signalling the event from another thread.
+  Thread::EventClose(&log.wake);
   Detail::CloseExpired(log, true);
   for (int i = 0; i < log.slotCount; ++i) Memory::Free(log.slots[i].directory);
   Memory::Free(log.slots);
